The File menu offers no quick way back to a script used a moment ago. Comparing two or three scripts means going through Open's file dialog for every switch. Please list the scripts opened or saved during the current run in the File menu, directly above Exit. The newest comes first, and there are at most four, each with a digit as its Alt key. Choosing one should open it with the same save-changes question as Open. The menu should look as it does today until the window has a script file. Nothing needs to be remembered between runs.

The File menu is built once in BuildMenu and then stays as it is. After 导出设置 there is a separator and then 退出, so no entry refers to a file the user has already worked with. The only trace of the current file that the user sees is the window title, for which UpdateTitle turns m_strScriptPath into m_strFileTitle. Once another script is opened, the earlier path is gone, and the user has to find it again in the file dialog.

UpdateTitle is the natural place to learn about a used script, because it runs when the window takes on a file name and m_strScriptPath holds the full path at that moment. Hooking into Open, Save As, drop and start-up one by one would mean four places to keep in step, and most of those commands live in other source files. An empty m_strScriptPath means the window is untitled, so I record nothing in that case. That should also keep pasted scripts out of the list, since they open untitled. I still have to check that Save As and the load path both end in UpdateTitle, which is probably so, because otherwise the title would be wrong today.

For opening an entry I call OnDropScript with the stored path. That command already opens a given path with the save-changes question, like Open, which is exactly what is wanted here. Calling LoadScript directly would skip the question and could lose unsaved edits. If the file has been deleted in the meantime, the user probably gets the same read error as with any other missing script. The entry then stays in the menu, which is acceptable because the file may come back.

The list needs somewhere to live, and the class declaration is not part of this change. A QActionGroup parented to the File menu can hold it. Each entry carries its path in its data, the group keeps the entries in order, and its triggered signal gives one connection for all of them. The group gets an object name so that UpdateTitle can reach it through findChild. A static list would be shorter, but two windows in one process, as tests may well create, would then share their scripts.

I considered fixed, hidden entries that are filled in later. They would avoid creating and destroying actions, but four blank actions and a spare separator would sit in the menu from the start, where any code that walks the menu's actions would meet them. Creating the entries when the first path arrives leaves the menu's actions exactly as they are today while the window has no file. The extra separator is made together with the entries, belongs to the same group, and carries no path, so RecentPaths skips it.

Rebuilding has one trap. Choosing the second entry leads through OnDropScript to UpdateTitle, and so to a rebuild while that entry's own triggered signal is still being delivered. Deleting the action on the spot would destroy the sender in the middle of its signal. The old actions are therefore taken out of the group and the menu at once, but destroyed with deleteLater, which waits until control is back in the event loop.

UpdateTitle also runs from the history code, so it may be called many times with the same path. AddRecentScript returns early when the newest entry is already the path in question, so such calls leave the menu alone. The remaining cost is one findChild over the window's children, cleaning the path and comparing it with the newest entry, and only when there is a script path, which is small next to setting the title.

Paths are made absolute and cleaned before they are compared or stored. A script named on the command line can be relative, and the working folder could change before the entry is chosen. It also means that ./a.gsc and a.gsc give one entry rather than two. The comparison is case-sensitive, so on a file system that ignores case two spellings of a name can appear twice, which is harmless.

The text shows the path rather than just the file name, because two folders can each hold a script of the same name. A long path is elided in the middle at 360 pixels, which normally keeps both the start of the path and the file name readable. Elision has to come before an ampersand is doubled, otherwise the cut could fall between the two. The digit and the path go into the pattern through a single arg call, so a path that itself contains %2 is not substituted a second time. None of this introduces a text to translate, so the entries read the same in any interface language.

Take a window started with /data/a.gsc in which /data/b.gsc is then opened. Today the title changes from "Glimmerset - a" to "Glimmerset - b", and the File menu still goes from 导出设置 straight to 退出. With the new lines the titles are the same, and the menu shows "&1 /data/b.gsc" and "&2 /data/a.gsc" above a separator and 退出. Choosing the second one swaps the two. A file named /data/R&D.gsc appears as "&1 /data/R&&D.gsc" in the action's text, so the user sees a single ampersand. A fifth script pushes out the oldest.

I keep the list for the run only. Storing it through QSettings would be the obvious extension, but it would bring in a persistent setting the program has not been asked for, and a test window's menu would then depend on what an earlier run left behind. The comment at the top of BuildMenu lists what was added to the document's menu, so it has to mention these entries too.

A test should pin down that an untitled window has the same File menu actions as before, and that two scripts loaded in turn appear newest first. It should also load the first script again and expect two entries rather than three, load five and expect four, and trigger an entry and expect ScriptPath to name that file. Triggering an entry while the document is modified and answering Cancel should leave both the script and the list unchanged.

@@ -9,9 +9,12 @@
 #include "statusline.h"
 #include "surface.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 
@@ -21,6 +24,12 @@
 const char* const kUntitled = QT_TRANSLATE_NOOP("CFractalDlg", "未命名");
 const char* const kErrorCaption = QT_TRANSLATE_NOOP("CFractalDlg", "错误");
 
+// The scripts last opened or saved in this run, as entries of the File menu: the name of their action
+// group (a child of that menu), how many there are at most, and the widest path shown in pixels.
+const char* const kRecentGroup = "recentScripts";
+constexpr qsizetype kRecentScripts = 4;
+constexpr int kRecentTextWidth = 360;
+
 QIcon AppIcon()
 {
     QIcon icon;
@@ -28,6 +37,59 @@
         icon.addFile(QStringLiteral(":/glimmerset/icon-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The paths of the group's entries, the newest first; its separator carries none.
+QStringList RecentPaths(const QActionGroup& recent)
+{
+    QStringList paths;
+    const QList<QAction*> actions = recent.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            paths.append(action->data().toString());
+        }
+    }
+    return paths;
+}
+
+// An entry's text: its digit as the Alt key, then the path, shortened in the middle when it is long.
+QString RecentText(const QMenu& menu, qsizetype index, const QString& path)
+{
+    QString shown = menu.fontMetrics().elidedText(
+        QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentTextWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
+}
+
+// Puts path first among the recent scripts and makes their entries anew above the menu's last item.
+void AddRecentScript(QActionGroup& recent, const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentPaths(recent);
+    if (!paths.isEmpty() && paths.first() == full) {
+        return;
+    }
+    paths.removeAll(full);
+    paths.prepend(full);
+    if (paths.size() > kRecentScripts) {
+        paths.removeLast();
+    }
+    QMenu& menu = *qobject_cast<QMenu*>(recent.parent());
+    // Deleted later: one of them may be the entry just chosen, whose signal is still being sent.
+    const QList<QAction*> oldActions = recent.actions();
+    for (QAction* action : oldActions) {
+        recent.removeAction(action);
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    QAction* const last = menu.actions().constLast();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto* entry = new QAction(RecentText(menu, i, paths.at(i)), &menu);
+        entry->setData(paths.at(i));
+        recent.addAction(entry);
+        menu.insertAction(last, entry);
+    }
+    recent.addAction(menu.insertSeparator(last));
 }
 
 } // namespace
@@ -84,7 +146,8 @@
 void CFractalDlg::BuildMenu()
 {
     // The document's items and texts; added are the shortcuts, the Alt letters of "打开" and "导出设置"
-    // (the visible text is the same), Undo, Redo, Copy, Paste, the extended limit and the View menu.
+    // (the visible text is the same), Undo, Redo, Copy, Paste, the extended limit, the View menu and
+    // the recent scripts above "退出".
     const auto add = [this](QMenu* menu, const QString& text, auto slot, QList<QKeySequence> keys = {}) {
         QAction* action = menu->addAction(text);
         action->setShortcuts(keys);
@@ -107,6 +170,11 @@
     add(file, tr("导出设置(&S)"), &CFractalDlg::OnExportSettings);
     file->addSeparator();
     add(file, tr("退出(&Q)"), &QWidget::close, { QKeySequence(Qt::CTRL | Qt::Key_Q) });
+    // Empty until the window has a script file; the entries go above the last item, so Exit stays last.
+    auto* recent = new QActionGroup(file);
+    recent->setObjectName(QLatin1String(kRecentGroup));
+    connect(recent, &QActionGroup::triggered, this,
+        [this](QAction* entry) { OnDropScript(entry->data().toString()); });
 
     QMenu* edit = menuBar()->addMenu(tr("编辑(&E)"));
     m_undoAction = add(edit, tr("撤销(&U)"), &CFractalDlg::OnUndo, { QKeySequence(Qt::CTRL | Qt::Key_Z) });
@@ -256,6 +324,12 @@
 {
     m_strFileTitle = FileTitleOf(m_strScriptPath);
     setWindowTitle(QStringLiteral("Glimmerset - %1").arg(m_strFileTitle));
+    // An untitled picture has no file to come back to.
+    if (!m_strScriptPath.isEmpty()) {
+        if (auto* recent = findChild<QActionGroup*>(QLatin1String(kRecentGroup))) {
+            AddRecentScript(*recent, m_strScriptPath);
+        }
+    }
 }
 
 void CFractalDlg::closeEvent(QCloseEvent* event)
